When a VST 3 plug-in has several audio buses, `tidebloom-host info` says how many there are and how many channels the first one has, but nothing about the others. Someone looking for a sidechain input or extra outputs cannot tell what they are called or how wide they are.

Please describe each audio bus: direction, position, name, channel count, whether the plug-in marks it as main, and what the host does with it. The JSON output should always carry this as a `buses` list. The text output should show it when either direction has more than one bus, and otherwise stay as it is.

The gap shows in the JSON branch of `Describe`. It writes `numInputs` and `numOutputs` from `mInputs` and `mOutputs`, then `inputBuses` and `outputBuses` as the sizes of `mInBuses` and `mOutBuses`. The class header describes the first two numbers as the channels of the main, first buses. A reader therefore learns how wide the first bus is and how many buses exist, and nothing about any bus after the first.

The text branch has the same limit. Its `buses` lambda takes one channel count and the vector, and uses the vector for its size alone. With more than one bus it produces a sentence such as "2 (2 buses: the first is used, the others get silence)". That warns the user that something is left out without saying what it is.

The data is already there. The private `Bus` struct holds `channels`, `main` and `name` for each bus the component describes, and both vectors are filled before `Describe` needs them, since their sizes are already printed. No new call into the plug-in is needed, so the work is one of presentation and fits entirely in this function and its local helpers.

I want one flat row type, `BusRow`, next to `ParamRow`, and I collect the rows once before the two output branches split, as the parameters already are. The free helpers need such a type, because `Bus` is private to the class and a function in the anonymous namespace cannot name it. A small lambda inside `Describe` can name it, just as the existing `buses` lambda does, so that is where the conversion happens. Inputs come first, then outputs, each in vector order.

The row also has to say what the host does with the bus, because the plug-in's main flag does not settle that. The host sends audio through the first bus of each direction, feeds silence to the other inputs and drops the other outputs. `BusUse` therefore decides by `index` and direction, and answers "audio", "silence" or "dropped". The main flag is reported separately. If a plug-in marks its second bus as main, the listing shows a main bus that gets silence, which is exactly the kind of surprise a user of `info` would want to see.

For JSON I add one key, `buses`, straight after `outputBuses`, and leave the four existing bus fields with their names and values. Replacing `inputBuses` with an array would be tidier on paper, but a script that reads it as a number would break. A single list with a `direction` in each entry keeps the addition to one key, and a consumer can filter it easily. The list is always written, and it is simply `[]` for a plug-in without audio buses, so a script never has to test whether the key exists.

For text I am more careful, because people read it and most plug-ins have one bus each way. There the channel counts in the Inputs and Outputs rows already cover the essentials, so a new section would mostly repeat them. I print the Buses section only when `mInBuses` or `mOutBuses` has more than one entry. When it does appear, it lists both directions, so that the picture is complete. The cost is that the name of a lone bus is found only in the JSON, which I accept.

Take a plug-in with a stereo main input called "Input", a mono auxiliary input called "Sidechain" and a stereo main output called "Output". Today the JSON says `numInputs` 2, `numOutputs` 2, `inputBuses` 2 and `outputBuses` 1, and the word "Sidechain" does not come from any of these fields. With the change those four values are the same, and `buses` has three entries. The second has direction "input", index 1, name "Sidechain", channels 1, main false and use "silence". In the text, the new section has the line "input    1  Sidechain  1 channel, auxiliary, silence" between the lines for "Input" and "Output".

Now take a plain effect with one stereo input and one stereo output. Its text has no Buses section, so the blank line and the Parameters heading follow the aligned rows as they do now. Its JSON gains a list of two entries, both with index 0 and use "audio". An instrument with no audio inputs and three outputs gets the section with output lines alone, the first marked "audio" and the other two "dropped".

Names need some care. An empty bus name would leave a hole in the text column, so `BusLabel` shows "(unnamed)" there, and the column width is computed from that label rather than from the raw name. The JSON keeps the empty string, because a script should get what the plug-in said. `HostJsonQuote` expects valid UTF-8. The names probably come through `Text16`, which yields printable UTF-8, but that is worth confirming where the buses are read. The width counts bytes, so a name with accented letters can shift its own line slightly, which is harmless in a report.

The sentence in the Inputs and Outputs rows stays word for word, even though "the others get silence" is loose for outputs, which are in fact dropped. Changing it would alter existing text for no need, and the new section now gives the precise word for each bus. I only extend the comment above it to point to that section, and the comment at the top of the source no longer speaks of main buses alone.

A test should pin down the sidechain case in both formats, including the singular "1 channel" and the "silence" use, and check that the JSON still parses with `buses` between its neighbours. It should also check that a plug-in with one bus each way gets no Buses section, that an extra output reads "dropped", and that an unnamed bus reads "(unnamed)" in text and "" in JSON. A plug-in without audio buses should give `[]`.

@@ -1,6 +1,7 @@
 // HostVST3Plugin::Describe: what `tidebloom-host info` prints about a VST 3 plug-in: its class (name,
-// id, category, vendor, versions), how its controller is made, its main buses, latency, tail and editor
-// size, every parameter with its text, plain value, range and normalised value, and its programs.
+// id, category, vendor, versions), how its controller is made, its audio buses (channels, role and what
+// the host does with each), latency, tail and editor size, every parameter with its text, plain value,
+// range and normalised value, and its programs.
 #include <cmath>
 
 #include "host/HostText.h"
@@ -15,6 +16,16 @@
     std::string name, units, text, flags;
     double value, plain, min, max, def;
     int32_t steps;
+};
+
+// One audio bus. index is its position among the buses of its direction. main is what the plug-in
+// says about the bus; it does not decide what the host does with it (see BusUse).
+struct BusRow {
+    bool input;
+    size_t index;
+    std::string name;
+    int32_t channels;
+    bool main;
 };
 
 // Names of the set bits, space-separated, in the table's order. Bits not in the table are ignored,
@@ -45,6 +56,22 @@
     return std::isfinite(v) ? HostFormat("%.17g", v) : "null";
 }
 
+const char* BusDirection(const BusRow& r) {
+    return r.input ? "input" : "output";
+}
+
+// What the host does with the bus: audio goes through the first one of each direction, the other
+// inputs get silence and what the other outputs carry is dropped.
+const char* BusUse(const BusRow& r) {
+    if (r.index == 0) return "audio";
+    return r.input ? "silence" : "dropped";
+}
+
+// The name as the text listing shows it, so that a bus without one leaves no hole in the column.
+std::string BusLabel(const BusRow& r) {
+    return r.name.empty() ? "(unnamed)" : r.name;
+}
+
 } // namespace
 
 std::string HostVST3Plugin::ClassIdText() const {
@@ -84,6 +111,13 @@
                         ParamPlain(info.param_id, 0.0), ParamPlain(info.param_id, 1.0),
                         info.default_normalised_value, info.step_count});
     }
+    std::vector<BusRow> busRows;
+    auto addBuses = [&busRows](bool input, const std::vector<Bus>& all) {
+        for (size_t i = 0; i < all.size(); ++i)
+            busRows.push_back({input, i, all[i].name, all[i].channels, all[i].main});
+    };
+    addBuses(true, mInBuses);
+    addBuses(false, mOutBuses);
     Programs programs;
     // A failed program search counts as no programs, whatever FindPrograms left in the list.
     if (!FindPrograms(programs)) programs.names.clear();
@@ -117,6 +151,17 @@
         field("numOutputs", HostFormat("%d", mOutputs));
         field("inputBuses", HostFormat("%zu", mInBuses.size()));
         field("outputBuses", HostFormat("%zu", mOutBuses.size()));
+        std::string busList = "[";
+        for (size_t i = 0; i < busRows.size(); ++i) {
+            const BusRow& r = busRows[i];
+            busList += HostFormat(
+                "%s\n    {\"direction\": \"%s\", \"index\": %zu, \"name\": %s, \"channels\": %d, "
+                "\"main\": %s, \"use\": \"%s\"}",
+                i ? "," : "", BusDirection(r), r.index, HostJsonQuote(r.name).c_str(), r.channels,
+                r.main ? "true" : "false", BusUse(r));
+        }
+        busList += busRows.empty() ? "]" : "\n  ]";
+        field("buses", busList);
         field("latency", HostFormat("%d", latency));
         field("tail", HostFormat("%u", tail));
         field("editor", editor ? HostFormat("{\"width\": %d, \"height\": %d}", w, h) : std::string("null"));
@@ -163,7 +208,7 @@
                                             : "the component itself");
     auto buses = [](int main, const std::vector<Bus>& all) {
         // More than one bus adds a note that only the first carries audio. For example, 2 channels
-        // on 3 buses reads "2 (3 buses: ...)".
+        // on 3 buses reads "2 (3 buses: ...)". The Buses section below then describes each of them.
         return all.size() > 1
                    ? HostFormat("%d (%zu buses: the first is used, the others get silence)", main, all.size())
                    : HostFormat("%d", main);
@@ -177,6 +222,16 @@
     row("Latency", HostFormat("%d samples", latency));
     row("Tail", HostFormat("%u samples", tail));
     row("Editor", editor ? HostFormat("%d x %d", w, h) : "none");
+    // With at most one bus each way the Inputs and Outputs rows say enough, so the section is left out.
+    if (mInBuses.size() > 1 || mOutBuses.size() > 1) {
+        s += "\nBuses:\n";
+        size_t widestBus = 0;
+        for (const BusRow& r : busRows) widestBus = std::max(widestBus, BusLabel(r).size());
+        for (const BusRow& r : busRows)
+            s += HostFormat("  %-6s %3zu  %-*s  %d channel%s, %s, %s\n", BusDirection(r), r.index,
+                            static_cast<int>(widestBus), BusLabel(r).c_str(), r.channels,
+                            r.channels == 1 ? "" : "s", r.main ? "main" : "auxiliary", BusUse(r));
+    }
     s += "\nParameters:\n";
     size_t widest = 0;
     // The name column is as wide as the longest name, so the display texts line up.
